A stream that outgrows the buffer limit is simply cut there. Whatever comes later is dropped, including the releases of notes that have already started, so a long note string, or one long note with a slow pitch bend, can leave notes sounding after the stream ends. A stream that is cut should still release the notes sounding at that point, and at a sensible moment, not the instant they start. It must stay within the same size limit, so giving up a few of the last events is acceptable. Streams that fit must come out exactly as they do now.

`BufferWriter::append` enforces the limit today by returning early once `buffer_` holds `MaxStreamEvents` records, which is 5,461. From then on it treats every kind of event alike. A lost note-on only means that a note is missing, but a lost release means that a note which has already been sent is never ended. The writer does not distinguish the two cases, and `take` hands the buffer over without looking at how it ends.

Plain arithmetic shows how easily this happens. The prelude takes 15 records and the opening program change one more, so notes begin at record 17. Take 3,000 single notes written as a note-on followed by a release, which makes 6,016 records in all. The limit leaves room for 5,445 note records, an odd number, so the last record kept is the note-on of the 2,723rd note. Its release would be record 5,462, and `append` discards it. The stream ends with that note held.

Pitch bends can reach the limit with a single note. Suppose the glide comes to 6,000 records of one tick each, followed by a release with a delta of 6,000. The 16 opening records and the note-on leave room for 5,444 glide records, so the rest of the glide and the release are dropped. The note then stays on at whatever bend it had reached.

The obvious approach is to hold back some slots inside `append` for releases. I don't want that, because `append` cannot know whether the stream will outgrow the limit. A stream of exactly 5,461 records fits today, and a standing reserve would take events away from it. So `append` stores everything, and the limit is applied once at the end, in a method I call `finish` because it now does more than hand over a vector. The cost is that records beyond the limit are held briefly, which is modest, since the caller already holds the whole event list in memory.

`finish` does nothing special when the buffer holds 5,461 records or fewer. Only a larger buffer goes through `cutToLimit`. That keeps the requirement about fitting streams easy to verify: their records are returned as they were appended.

For the closing messages there are two candidates. One is an ordinary release per sounding note, which is a note-on with velocity 0. The other is the standard All Notes Off controller, number 123, once per channel. I choose the controller. A chord then costs one slot instead of one per note, and the cut stream always fills the buffer to exactly 5,461 records, the size a cut stream has today. All Notes Off leaves notes held by a pressed sustain pedal ringing, just as an ordinary release does, so the sustain setting keeps its meaning.

To find out which channels need closing, the writer has to know what is sounding after a given number of records. The event words already contain that: the status byte gives the message and the channel, the second byte the key, and the third the velocity. `soundingAfter` replays a prefix of the buffer into a bitset with one bit per key and channel, setting the bit on a strike and clearing it on a release. I prefer this to counters updated during `append`, because the question is about a point in the past that moves while the cut is being worked out.

It moves because making room can create new work. Suppose a melodic note is sounding at record 5,461 and that record is the release of a percussion note. Giving up the record to close the melodic channel leaves the percussion note unreleased. So `cutToLimit` adds the channels found sounding at the shorter length and repeats until the kept records plus the closing messages come to the limit. The set of channels only grows, and there are 16 of them, so the loop ends. If nothing is sounding at the limit in the first place, the set is empty and the stream is cut exactly where it is cut today.

The closing messages also need a sensible time. With a delta of 0, a note struck in the last kept record would be silenced at once. `ticksToRelease` therefore adds up the deltas of the records that are left out, up to and including the first release of a note that is still sounding. The first closing message carries that sum and any others follow with a delta of 0. If no such release exists, the sum runs to the end of the stream, which still puts an end to the note.

Under the new code, the run of 3,000 notes first finds channel 0 sounding at 5,461 records, so it keeps 5,460. The record given up is the note-on whose release had no room, so nothing is sounding at the shorter length. The All Notes Off then follows with a delta of 0 and is harmless. The listener hears 2,722 complete notes instead of those and one that hangs.

Chords show why the timing matters. Take 1,000 three-note chords, each written as three note-ons and then three releases, which is again 6,016 records. Today the buffer ends with the three note-ons of the 908th chord and none of its releases. With the new code, the third note-on gives way to the closing message, whose delta is that note-on's 0 plus the first release's delta, say 50. Two notes of the last chord sound for their full 50 ticks and are then released.

For the long bend, 5,443 glide records are kept. The closing message carries the 557 glide ticks that were left out plus the release's own 6,000, a delta of 6,557, so the release arrives on the tick it would have had without any limit. The bend stays at the value it had reached, which is what a limited buffer can offer. I note this at `appendGlide`, since that is where a reader would wonder about it.

The rest follows from reading messages back. The velocities 127 and 0 get names because the writer now depends on 0 meaning a release, and building note and controller messages moves into small helpers so that packing and unpacking sit side by side. The prelude and the note loop use those helpers with the same arguments as before, so their event words do not change. The comment at the top of the file says that events beyond the limit are dropped, and it has to mention how a cut stream now ends.

Tests should pin down a few things. A stream of exactly 5,461 records must come back unchanged. For single notes, chords and a long glide past the limit, replaying the result should leave no note sounding once All Notes Off is honoured, and the size should be 5,461. The glide case should also check the final delta. A melodic stream with percussion around the cut is worth adding too, because it is the case that needs the loop in `cutToLimit`.

@@ -3,11 +3,13 @@
  * settings and writes a 15-event controller prelude. It then walks the events, turning absolute
  * times into deltas and adding the opening program change when none leads. It also maps percussion
  * ordinals to keys and splices a pitch-bend glide before the first note release when bending.
- * Every record passes through BufferWriter, which drops events beyond the size limit.
+ * Every record passes through BufferWriter. It cuts a stream that outgrows the size limit and ends
+ * it with All Notes Off messages, so that the cut leaves no note unreleased.
  */
 #include "StreamBuilder.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace midigen {
 
@@ -18,8 +20,16 @@
 constexpr uint32_t ControllerStatus = 176;
 constexpr uint32_t ProgramStatus = 192;
 constexpr uint32_t PitchBendStatus = 224;
+// The parts of a status byte: the kind of message and the channel.
+constexpr uint32_t StatusMask = 0xF0;
+constexpr uint32_t ChannelMask = 0x0F;
+
+// A release is sent as a note-on with velocity 0.
+constexpr uint32_t StrikeVelocity = 127;
+constexpr uint32_t ReleaseVelocity = 0;
 
 constexpr uint32_t ResetAllControllers = 121;
+constexpr uint32_t AllNotesOff = 123;
 constexpr uint32_t ParameterLow = 100;
 constexpr uint32_t ParameterHigh = 101;
 constexpr uint32_t DataEntry = 6;
@@ -41,22 +51,105 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, 127));
 }
 
+// A NoteSet has one bit for each key of each channel.
+constexpr size_t KeyCount = 128;
+using NoteSet = std::bitset<ChannelCount * KeyCount>;
+using ChannelSet = std::bitset<ChannelCount>;
+
+uint32_t controllerMessage(uint32_t channel, uint32_t number, int64_t value) {
+    return shortMessage(ControllerStatus + channel, number, dataByte(value));
+}
+
+uint32_t noteMessage(uint32_t channel, uint32_t key, uint32_t velocity) {
+    return shortMessage(NoteOnStatus + channel, key, velocity);
+}
+
+bool isNote(uint32_t event) {
+    return (event & StatusMask) == NoteOnStatus;
+}
+
+bool isRelease(uint32_t event) {
+    return isNote(event) && ((event >> 16) & 127) == ReleaseVelocity;
+}
+
+// The bit of a NoteSet that stands for the key of a note message.
+size_t noteIndex(uint32_t event) {
+    return (event & ChannelMask) * KeyCount + ((event >> 8) & 127);
+}
+
 class BufferWriter {
 public:
     BufferWriter() { buffer_.reserve(64); }
 
-    // An event that would take the buffer past its limit is left out.
-    void append(uint32_t delta, uint32_t event) {
-        // From MaxStreamEvents (5,461) records on, every later event is dropped, and the prelude
-        // counts toward that limit.
-        if (buffer_.size() >= MaxStreamEvents)
-            return;
-        buffer_.push_back({delta, 0, event});
-    }
-
-    std::vector<BufferEvent> take() { return std::move(buffer_); }
+    // The size limit is applied in finish, when it is known whether the stream outgrows it.
+    void append(uint32_t delta, uint32_t event) { buffer_.push_back({delta, 0, event}); }
+
+    // Hands over the records, at most MaxStreamEvents (5,461) of them. The prelude counts toward
+    // that limit.
+    std::vector<BufferEvent> finish() {
+        if (buffer_.size() > MaxStreamEvents)
+            cutToLimit();
+        return std::move(buffer_);
+    }
 
 private:
+    // The notes that are sounding after the first `count` records.
+    NoteSet soundingAfter(size_t count) const {
+        NoteSet sounding;
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t event = buffer_[i].event;
+            if (isNote(event))
+                sounding.set(noteIndex(event), !isRelease(event));
+        }
+        return sounding;
+    }
+
+    static ChannelSet channelsOf(const NoteSet& notes) {
+        ChannelSet channels;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            if (notes[i])
+                channels.set(i / KeyCount);
+        }
+        return channels;
+    }
+
+    // The ticks from the last of the first `kept` records to the first later release of a sounding
+    // note, or to the end of the stream if there is no such release.
+    uint32_t ticksToRelease(size_t kept, const NoteSet& sounding) const {
+        if (sounding.none())
+            return 0;
+        uint32_t ticks = 0;
+        for (size_t i = kept; i < buffer_.size(); ++i) {
+            ticks += buffer_[i].delta;
+            const uint32_t event = buffer_[i].event;
+            if (isRelease(event) && sounding[noteIndex(event)])
+                break;
+        }
+        return ticks;
+    }
+
+    // Cuts the buffer to the limit. Its last records give way to one All Notes Off for each channel
+    // that has a note sounding at the cut.
+    void cutToLimit() {
+        size_t kept = MaxStreamEvents;
+        NoteSet sounding = soundingAfter(kept);
+        ChannelSet closing = channelsOf(sounding);
+        // Making room can give up a release on yet another channel, which then needs closing too.
+        while (kept + closing.count() > MaxStreamEvents) {
+            kept = MaxStreamEvents - closing.count();
+            sounding = soundingAfter(kept);
+            closing |= channelsOf(sounding);
+        }
+        uint32_t delta = ticksToRelease(kept, sounding);
+        buffer_.resize(kept);
+        for (size_t channel = 0; channel < closing.size(); ++channel) {
+            if (!closing[channel])
+                continue;
+            append(delta, controllerMessage(static_cast<uint32_t>(channel), AllNotesOff, 0));
+            delta = 0;
+        }
+    }
+
     std::vector<BufferEvent> buffer_;
 };
 
@@ -78,10 +171,10 @@
     const uint32_t ch = static_cast<uint32_t>(s.channel);
     const uint32_t drums = PercussionChannel;
     auto controller = [&](uint32_t channel, uint32_t number, int64_t value) {
-        out.append(0, shortMessage(ControllerStatus + channel, number, dataByte(value)));
+        out.append(0, controllerMessage(channel, number, value));
     };
     // The first event raises the position notice: the stream has begun to play.
-    out.append(0, shortMessage(ControllerStatus + ch, ResetAllControllers, 0) | EventCallback);
+    out.append(0, controllerMessage(ch, ResetAllControllers, 0) | EventCallback);
     controller(drums, ResetAllControllers, 0);
     // Controllers 101 and 100 at 0 select registered parameter 0, pitch-bend sensitivity, which
     // data entry then sets. The 127/127 pair deselects it again.
@@ -106,7 +199,8 @@
 }
 
 // The bend glides from the centre to the target over part of the note's time `length`;
-// the release that follows keeps its own delta.
+// the release that follows keeps its own delta. If the glide outgrows the buffer, BufferWriter cuts
+// it short and still releases the note at the tick where the release was due.
 void appendGlide(BufferWriter& out, uint32_t channel, uint32_t length, const StreamSettings& s) {
     if (length == 0 || s.pbDuration == 0 || s.pbDelay == 100 || s.pitchBend == 0)
         return;
@@ -158,8 +252,8 @@
         if (event.kind == TMGEvent::ProgramChange) {
             out.append(delta, shortMessage(ProgramStatus + channel, dataByte(event.value), 0));
         } else {
-            // A release is sent as a note-on with velocity 0.
-            const uint32_t velocity = event.kind == TMGEvent::NoteOn ? 127 : 0;
+            const uint32_t velocity =
+                event.kind == TMGEvent::NoteOn ? StrikeVelocity : ReleaseVelocity;
             // Only the first release gets a glide, using that release's own delta as the note's
             // time.
             if (event.kind == TMGEvent::NoteOff && bending && !glided) {
@@ -173,16 +267,15 @@
                 const int64_t key =
                     std::clamp<int64_t>(static_cast<int64_t>(event.value) - PercussionKeyOffset,
                                         LowestPercussionKey, HighestPercussionKey);
-                out.append(delta, shortMessage(NoteOnStatus + PercussionChannel,
-                                               static_cast<uint32_t>(key), velocity));
+                out.append(delta,
+                           noteMessage(PercussionChannel, static_cast<uint32_t>(key), velocity));
             } else {
-                out.append(delta,
-                           shortMessage(NoteOnStatus + channel, dataByte(event.value), velocity));
+                out.append(delta, noteMessage(channel, dataByte(event.value), velocity));
             }
         }
         previous = static_cast<uint32_t>(event.time);
     }
-    return out.take();
+    return out.finish();
 }
 
 } // namespace midigen
